The lock tests that use a second process or thread can pass without any contention, or fail on a slow machine. The holder process lets go after a fixed time, however far the test has got. A holder that has died looks the same as one that is quietly holding, and its exit status is lost. The two-thread test may also check before its second thread has begun to ask. These tests should control when the holder lets go, tell a dead holder from a quiet one, and cover a holder killed while it has the lock.

LockHolder runs on its own clock. The forked process takes the lock, writes 'L', sleeps for `hold`, writes 'R' and releases. The test process has no influence on that sleep, which starts when the child gets there. What the two tests using it really need is an ordering: the holder still has the lock when this process asks, and it lets go only afterwards. A sleep in another process merely makes that ordering likely.

The waiting test shows the harm. The holder keeps the lock for 1s. Suppose the test process is descheduled for 1.5 seconds after it reads 'L'. The child has by then written 'R' and released, so acquire succeeds at its first attempt. report_so_far() returns 'R' and the lock file names this process, so the test passes although nothing waited. A lock that never retried would pass in the same way.

The time-out test has the opposite problem. Its holder keeps the lock for 5s, and acquire gives up after two whole seconds of refusals. If the test process stalls for 3.5 seconds after 'L', the holder lets go about 1.5 seconds into the acquire. The acquire then succeeds and the time-out expectation fails, although the lock has behaved correctly.

There is also a plain logic error in report_so_far(). It returns '\0' when poll finds nothing to read. When the child has ended, however, poll reports the hang-up as one ready descriptor, next_report() reads end of file, and that gives '\0' too. The expectation with the message "the holder still had it" compares against '\0', so it would also hold for a holder that no longer exists.

The child's exit status is lost as well. The child exits with 2 when its acquire fails and with 3 when a write fails, but the destructor kills it and calls waitpid with a null status pointer. A holder that goes wrong after its first report therefore leaves no trace in the test.

The remedy for the timing is to let the test decide. I give LockHolder a second pipe whose write end stays in the test process. After reporting 'L', the child blocks in a read on that pipe, and let_go() closes the write end. The read then returns 0, and the child writes 'R', releases and exits as before. I could instead make the sleeps longer, but that only makes the bad schedules rarer and the suite slower.

I close the pipe rather than write a byte into it for two reasons. Writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test program instead of failing one expectation. Closing also covers the case where the test program itself dies, because the kernel closes the descriptor and the child stops holding. The child must close its own inherited copy of the write end first, or its read would never see end of file.

For the reports, I let report_so_far() return kNoReport, which is '-', when poll returns 0, and keep '\0' for a closed pipe. With a live holder blocked on its read, the present code gives '\0' and the new code gives '-'. With a holder that was killed after 'L' was read, both give '\0'. The time-out test now expects kNoReport, so it is stricter than before: a dead holder makes it fail.

The waiting test still has to call acquire on the main thread, since the check for 'R' belongs right after the grant. A small releaser thread therefore calls let_go(). It waits on the atomic `asking`, which the main thread sets immediately before acquire, and then sleeps for 1s. The old hold time stays, but it now counts from the moment this process asks. A stall before that moment no longer eats into it.

A very long stall between setting `asking` and the first lock request could still hide the contention, because nothing outside acquire can observe a refusal. That gap is only a call apart, however, instead of covering a pipe read, a file read and everything else after 'L'. The releaser touches only the hold descriptor while the main thread reads the report pipe, so the two share no unsynchronised state. It is joined before the first ASSERT that follows it, because returning with a joinable thread would terminate the program.

The two-thread test has the same weakness on a smaller scale. It creates the thread, sleeps for 300ms and expects that the second thread has not been granted the lock. If that thread is not scheduled within those 300ms, the expectation holds for the wrong reason. I make the thread set `second_asking` just before its acquire and make the main thread wait for it, so the 300ms start when the second thread is about to ask.

finish() makes the exit status useful. It lets go, reaps the child and returns its exit code, or -1 if a signal ended it or there is no process to wait for. It resets pid_ after a successful waitpid, so that the destructor never signals a process id that may have been reused. Because pid() then returns -1, any comparison with the holder's pid has to come before finish(). In the time-out test, I also take the lock once the holder has finished, which shows that the holder alone was in the way.

The killed holder deserves a case of its own, because it pins down both the lock and the helper. The lock is an flock on the open file, so the kernel drops it when the process dies, even though the pid text stays. The test expects '-' before the kill and '\0' after it, then -1 from finish(). The file still names the killed process at that point, and a fresh acquire succeeds and replaces the pid.

One limit remains. A second LockHolder created while the first is alive would inherit the first one's write end, and let_go() on the first would then not reach its child. Each test here creates a single holder, so I accept that. The existing expectations on the error, the waiting time and the pid text stay as they are, and no test needs anything from the lock beyond what its header already promises.

@@ -34,26 +34,42 @@
 }
 
 // A forked process that takes the lock through the real acquire, reports 'L' on a pipe once it
-// holds it, keeps it for `hold`, reports 'R' just before it lets go, and exits. Killed (and
-// reaped) on destruction if it still runs.
+// holds it, keeps it until it is told to let go, reports 'R' just before it does, and exits
+// with 0. Killed (and reaped) on destruction if it still runs.
 class LockHolder {
  public:
-  LockHolder(const fs::path& graph_path, std::chrono::milliseconds hold) {
+  // What report_so_far() gives while the process runs and has written nothing new.
+  static constexpr char kNoReport = '-';
+
+  explicit LockHolder(const fs::path& graph_path) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Nothing is ever written to this pipe: the process lets go once the write end is closed,
+    // which also happens when the test program dies.
+    int hold[2];
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      // With its own copy of the write end open, the process would never see the end of file.
+      ::close(hold[1]);
       auto lock = GraphUpdateLock::acquire(graph_path);
       if (!lock) ::_exit(2);
       if (::write(fds[1], "L", 1) != 1) ::_exit(3);
-      std::this_thread::sleep_for(hold);
+      char none = 0;
+      if (::read(hold[0], &none, 1) != 0) ::_exit(4);
       if (::write(fds[1], "R", 1) != 1) ::_exit(3);
       { auto released = std::move(*lock); }
       ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(hold[0]);
     read_fd_ = fds[0];
+    hold_fd_ = hold[1];
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -61,25 +77,45 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (read_fd_ >= 0) ::close(read_fd_);
+    let_go();
   }
 
   pid_t pid() const { return pid_; }
+
+  // Tells the process to release the lock, without waiting for it; a second call does nothing.
+  void let_go() {
+    if (hold_fd_ < 0) return;
+    ::close(hold_fd_);
+    hold_fd_ = -1;
+  }
+  // Lets go, waits for the process to end and gives its exit status: 0 when it took, kept and
+  // released the lock as it should, -1 when a signal ended it or there is no process.
+  int finish() {
+    let_go();
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // Waits for the next report; '\0' when the pipe closed first.
   char next_report() const {
     char c = 0;
     return ::read(read_fd_, &c, 1) == 1 ? c : '\0';
   }
-  // A report already written, without waiting; '\0' when there is none.
+  // A report already written, without waiting: kNoReport when there is none yet, '\0' when the
+  // process has ended and left none.
   char report_so_far() const {
     pollfd p{read_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return '\0';
-    return next_report();
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return kNoReport;
+    return ready == 1 ? next_report() : '\0';
   }
 
  private:
   pid_t pid_ = -1;
   int read_fd_ = -1;
+  int hold_fd_ = -1;
 };
 
 class GraphUpdateLockTest : public ::testing::Test {
@@ -130,19 +166,31 @@
 }
 
 TEST_F(GraphUpdateLockTest, WaitsForAnotherProcessThatLetsGoWithinTheTimeOut) {
-  LockHolder holder(graph_, 1s);
+  LockHolder holder(graph_);
   ASSERT_EQ(holder.next_report(), 'L');
   ASSERT_EQ(read_file(lock_file()), pid_line(holder.pid()));
 
+  // The second counts from the moment this process asks, however long it took to get there.
+  std::atomic<bool> asking{false};
+  std::thread releaser([&] {
+    asking.wait(false);
+    std::this_thread::sleep_for(1s);
+    holder.let_go();
+  });
+  EXPECT_EQ(holder.report_so_far(), LockHolder::kNoReport) << "the holder has it when the wait begins";
+  asking = true;
+  asking.notify_one();
   auto lock = GraphUpdateLock::acquire(graph_);
+  releaser.join();
   ASSERT_TRUE(lock.has_value()) << lock.error();
   // Granted only after the holder was about to let go, and now it names this process.
   EXPECT_EQ(holder.report_so_far(), 'R');
   EXPECT_EQ(read_file(lock_file()), pid_line(::getpid()));
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(GraphUpdateLockTest, GivesUpAfterTwoSecondsWhileAnotherProcessHoldsIt) {
-  LockHolder holder(graph_, 5s);
+  LockHolder holder(graph_);
   ASSERT_EQ(holder.next_report(), 'L');
 
   const auto started = std::chrono::steady_clock::now();
@@ -150,22 +198,47 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(error_of(lock), ZuvError::state("timed out waiting for Context Graph update lock"));
   EXPECT_GE(waited, 2s) << "it must keep retrying for the whole time-out";
-  EXPECT_EQ(holder.report_so_far(), '\0') << "the holder still had it";
+  EXPECT_EQ(holder.report_so_far(), LockHolder::kNoReport) << "the holder still had it";
   EXPECT_EQ(read_file(lock_file()), pid_line(holder.pid())) << "a failed acquire leaves the holder's pid";
+  // Only the holder was in the way: once it has let go, the lock is free.
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(GraphUpdateLock::acquire(graph_).has_value());
+}
+
+TEST_F(GraphUpdateLockTest, AHolderKilledWithTheLockLeavesItFree) {
+  LockHolder holder(graph_);
+  ASSERT_EQ(holder.next_report(), 'L');
+  ASSERT_EQ(holder.report_so_far(), LockHolder::kNoReport);
+
+  const pid_t killed = holder.pid();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(holder.next_report(), '\0') << "it ended without reaching its release";
+  EXPECT_EQ(holder.report_so_far(), '\0') << "an ended holder is not taken for a quiet one";
+  EXPECT_EQ(holder.finish(), -1);
+  EXPECT_EQ(read_file(lock_file()), pid_line(killed)) << "its pid outlives it";
+
+  auto lock = GraphUpdateLock::acquire(graph_);
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  EXPECT_EQ(read_file(lock_file()), pid_line(::getpid()));
 }
 
 TEST_F(GraphUpdateLockTest, TwoThreadsOfOneProcessExcludeEachOther) {
   auto first = GraphUpdateLock::acquire(graph_);
   ASSERT_TRUE(first.has_value()) << first.error();
 
+  std::atomic<bool> second_asking{false};
   std::atomic<bool> released{false};
   std::atomic<bool> second_saw_release{false};
   std::atomic<bool> second_granted{false};
   std::thread second([&] {
+    second_asking = true;
+    second_asking.notify_one();
     auto lock = GraphUpdateLock::acquire(graph_);
     second_saw_release = released.load();
     second_granted = lock.has_value();
   });
+  // Without this the check below could run before the second thread has started.
+  second_asking.wait(false);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(second_granted.load()) << "the second thread got in while the first held the lock";
   released = true;
